The music views state several of their rules more than once. Album pages and artist pages spell out the same JSON. The two artist records each write the id, the name and the optional `various` key. The rule that a track without a codec has no format appears both in the track view and in the album summary. `TrackResult` also copies the track's fields key by key for no gain. A change to one copy can easily miss the other, and the apps would then see inconsistent records. Please state each of these rules once, with the JSON and the records unchanged.

The code I am looking at turns store rows into views and views into JSON. It is correct as it stands, so this is purely a refactor. The weakness is that a few small contracts with the apps are written twice. Nothing ties the copies together, so a later change to one of them compiles without complaint while the other keeps the old behaviour.

The clearest case is the pair `AlbumPage::ToJSON` and `ArtistPage::ToJSON`. Both bodies build an object from `List(items)`, write `next_cursor` only when it is not empty, and then write `total`. The only difference is a comment: the album version explains that a missing cursor means there is no next page, and the artist version says nothing. A reader of `ArtistPage` has to find the other function to learn why the key can be absent.

The two structs have no common base, and I cannot give them one, because they are declared in the header and the header stays as it is. They do have the same member names, though: `items`, `next_cursor` and `total`. A function taking `const auto& page` therefore serves both, and the file's C++ level already allows that form. I call it `PageJSON`, and both members return `PageJSON(*this)`. The comment about the cursor moves there and then covers both listings.

The artist records are similar. `ArtistRef::ToJSON` and `ArtistView::ToJSON` both start with `id` and `name` and add `various` only when it is true. `ArtistView` then goes on with `album_count` and, when it is set, `cover_url`. I put the shared start in `ArtistFields`, again a function over `const auto&`. `ArtistRef` returns its result directly, while `ArtistView` takes it as the object to extend.

An alternative for `ArtistView` is to build a temporary `ArtistRef` from its three members and call `ToJSON` on that. It would work, but it copies two strings only to read them once, and it suggests that a view contains a reference, which the struct does not say. Reading the members straight from the record is simpler. One detail matters here: `j` has to be initialised with `=` from the returned object. Braces around a JSON value can be taken as an initialiser list, and the result could then be an array holding the object.

Key order needs care, because `ordered_json` keeps insertion order and the tests in `tests/catalog/music_test.cc` compare dumped text. Take an `ArtistView` with `various` true, `album_count` 3 and an empty `cover_url`. Today its keys are `id`, `name`, `various`, `album_count`, in that order, with no `cover_url`. With the shared start, the first three keys come from `ArtistFields` in the same order and `album_count` follows, so the text is the same. With `various` false, that key is absent before and after.

`TrackResult::ToJSON` has a different kind of excess. It declares a null `j`, calls `Inline` to copy every key of `track.ToJSON()` into it, and then adds `album_title` and `cover_url`. The comment has to explain that the null value becomes an object when the first key is set. Since `j` holds nothing before the copy, the rule in `Inline` about which value wins for a shared key never comes into play. The copy just reproduces the object it was given.

Initialising `j` from `track.ToJSON()` gives that same object directly, with the track's keys first and the two album keys after them. `Inline` sits in the unnamed namespace, so no other file can call it, and this is the one call it serves. I therefore remove it together with the explanation of the null start, and I keep a short comment saying that the track's fields stay at the top level and come first.

The last repeated rule is about the format. `TrackViewOf` sets `v.format` only when `t.codec` is not empty, and the loop in `AlbumSummaryOf` tests the same condition beside `!s.format`. I move the codec test into `KnownFormat`, which returns an `std::optional<AudioFormat>`. It is empty for an empty codec and holds the result of `AudioFormatOf` otherwise. `TrackViewOf` can then fill `.format` in its designated initialiser, between `.duration_ms` and `.available` as the struct declares them, and it no longer needs a local variable.

I do not want to put the codec test into `AudioFormatOf` itself. That function returns a plain `AudioFormat`, and `src/musicplayer/contexts.cc` calls it after its own check of the codec, so its signature and result have to stay as they are. `KnownFormat` goes right after it, in a small unnamed namespace of its own, so that it stands next to the function it wraps and remains private to this file.

The album loop deserves a worked example. For rows with codecs "", "flac" and "mp3", the present condition skips the first row, takes the flac format from the second, and ignores the third because `s.format` is set. With `KnownFormat`, the first row assigns an empty optional to one that is already empty, which changes nothing. The second row sets flac, and the third is not looked at. If every codec is empty, the format stays unset in both versions. The comment about the first row with a codec remains true.

The existing tests should pass without modification, since no result changes. They already compare the text of artist views and build a `TrackResult`. If I add anything, it is a comparison of both page types with the same cursor and total: with `next_cursor` "50" and `total` 120, each should give `items`, `next_cursor`, `total`, and with an empty cursor only `items` and `total`. A track row with an empty codec should also still give a view whose `format` is unset.

@@ -31,10 +31,21 @@
   return out;
 }
 
-// Puts the fields of inner at the level of out, after what out holds already.
-void Inline(nlohmann::ordered_json& out, const nlohmann::ordered_json& inner) {
-  // A key that both objects hold takes the value of inner.
-  for (const auto& [k, v] : inner.items()) out[k] = v;
+// The fields every artist record starts with, for an ArtistRef or an ArtistView.
+nlohmann::ordered_json ArtistFields(const auto& artist) {
+  nlohmann::ordered_json j{{"id", artist.id}, {"name", artist.name}};
+  // The key is present just when true, so a reader must take its absence as false.
+  if (artist.various) j["various"] = true;
+  return j;
+}
+
+// One page of a listing, for an AlbumPage or an ArtistPage.
+nlohmann::ordered_json PageJSON(const auto& page) {
+  nlohmann::ordered_json j{{"items", List(page.items)}};
+  // An empty cursor leaves the key out, which tells the reader there is no next page to ask for.
+  if (!page.next_cursor.empty()) j["next_cursor"] = page.next_cursor;
+  j["total"] = page.total;
+  return j;
 }
 
 }  // namespace
@@ -65,10 +76,7 @@
 }
 
 nlohmann::ordered_json ArtistRef::ToJSON() const {
-  nlohmann::ordered_json j{{"id", id}, {"name", name}};
-  // The key is present just when true, so a reader must take its absence as false.
-  if (various) j["various"] = true;
-  return j;
+  return ArtistFields(*this);
 }
 
 nlohmann::ordered_json AlbumSummary::ToJSON() const {
@@ -85,8 +93,7 @@
 }
 
 nlohmann::ordered_json ArtistView::ToJSON() const {
-  nlohmann::ordered_json j{{"id", id}, {"name", name}};
-  if (various) j["various"] = true;
+  nlohmann::ordered_json j = ArtistFields(*this);
   j["album_count"] = album_count;
   if (!cover_url.empty()) j["cover_url"] = cover_url;
   return j;
@@ -106,26 +113,13 @@
   return j;
 }
 
-nlohmann::ordered_json AlbumPage::ToJSON() const {
-  nlohmann::ordered_json j{{"items", List(items)}};
-  // An empty cursor leaves the key out, which tells the reader there is no next page to ask for.
-  if (!next_cursor.empty()) j["next_cursor"] = next_cursor;
-  j["total"] = total;
-  return j;
-}
-
-nlohmann::ordered_json ArtistPage::ToJSON() const {
-  nlohmann::ordered_json j{{"items", List(items)}};
-  if (!next_cursor.empty()) j["next_cursor"] = next_cursor;
-  j["total"] = total;
-  return j;
-}
+nlohmann::ordered_json AlbumPage::ToJSON() const { return PageJSON(*this); }
+
+nlohmann::ordered_json ArtistPage::ToJSON() const { return PageJSON(*this); }
 
 nlohmann::ordered_json TrackResult::ToJSON() const {
-  // j starts as null and becomes an object when Inline sets its first key. The track's fields
-  // therefore come before the two album fields.
-  nlohmann::ordered_json j;
-  Inline(j, track.ToJSON());
+  // The track's own fields stay at the top level and come before the two album fields.
+  nlohmann::ordered_json j = track.ToJSON();
   j["album_title"] = album_title;
   j["cover_url"] = cover_url;
   return j;
@@ -149,18 +143,26 @@
   return f;
 }
 
+namespace {
+
+// A row without a codec has no format at all, and ToJSON then leaves the key out.
+std::optional<AudioFormat> KnownFormat(const TrackRow& t) {
+  if (t.codec.empty()) return std::nullopt;
+  return AudioFormatOf(t);
+}
+
+}  // namespace
+
 TrackView TrackViewOf(const TrackRow& t) {
-  TrackView v{.id = id::Encode("itm", t.id),
-              .album_id = id::Encode("itm", t.album_id),
-              .title = t.title,
-              .artist = t.artist,
-              .disc = t.disc,
-              .number = t.number,
-              .duration_ms = Millis(t.duration),
-              .available = t.available};
-  // A row without a codec has no format at all, and ToJSON then leaves the key out.
-  if (!t.codec.empty()) v.format = AudioFormatOf(t);
-  return v;
+  return {.id = id::Encode("itm", t.id),
+          .album_id = id::Encode("itm", t.album_id),
+          .title = t.title,
+          .artist = t.artist,
+          .disc = t.disc,
+          .number = t.number,
+          .duration_ms = Millis(t.duration),
+          .format = KnownFormat(t),
+          .available = t.available};
 }
 
 // The count, length and format come from the rows passed in, so the caller must pass all the
@@ -183,7 +185,7 @@
     s.duration_ms += Millis(t.duration);
     // The first row with a codec speaks for the album: codecs "", "flac", "mp3" give the flac
     // format. Row order therefore matters.
-    if (!s.format && !t.codec.empty()) s.format = AudioFormatOf(t);
+    if (!s.format) s.format = KnownFormat(t);
   }
   return s;
 }
